Editing an individual student report always leads through the whole wizard, even when both sections are already filled in and only the report title or one section's year should change. When a project is open and the report's sections already have usable settings, the user should be able to press Finish on an early page and keep the saved settings of the pages not opened. Once a later page has been opened, Finish must not bypass it from an earlier page, because its input may be half edited. Reports with incomplete sections must keep today's page order.

EditIndividualStudent copies the report's settings into the pages, runs the wizard once and copies everything back when the result is QDialog::Accepted. Nothing in it tells the wizard that a page may end the run early, so QWizard offers Finish only where no next page exists, which is the summary page. With kSectionCount at 2 there is an introduction, two pages per section and a summary. A user who wants to correct the title on the introduction therefore has to press Next five times before the correction can be accepted.

The data flow already permits less than that. Before the wizard runs, Load is called on the introduction, on both pages of every section and on the summary. After acceptance, Store runs on the introduction and on all section pages, whether or not the user has opened them. A page that was never opened should therefore hand back what Load gave its controls. What is missing is only the offer of Finish, together with a rule for when that offer is safe.

The rule has to come first, because a new report must not be finished from its introduction with empty sections. I count a section as complete when it has a non-blank title, a year, at least one compare-list column and a chart column, and when HasChartSlices agrees. That last check matters for a slice-bar section, whose chart column alone is not enough to fill the bar. The heading variable is documented as optional, so I leave it out. The introduction needs no check of its own, because it is the first page and the user always passes through it.

The year needs a closer look. The report may hold a year that the year control can no longer show, for instance because the records of that year were deleted. A test on m_nSectionYear alone would call the section complete, and Store would then silently write back whatever the control holds. CurrentYear returns the control's value, so after Load I compare it with the stored year and treat a difference as incomplete. I also require a document, since the pickers get their contents from it.

QWizardPage::setFinalPage is the right tool for the offer. It makes a page show Finish beside Next, and QWizard still calls validateCurrentPage before it accepts. The option HaveFinishButtonOnEarlyPages looks similar, but it only makes the button visible; whether it is enabled still depends on the page being final. I also decide once for the whole report instead of page by page. A finer rule would let a new report end on the last section page, and its user would then miss the summary, where the report's group is chosen.

Going back is the dangerous case. Suppose the user advances to the second page of section 2, clears the chart variable there and presses Back twice. QWizard does not validate a page when the user leaves it with Back. If Finish were still offered on the earlier page, the half-edited controls would be stored. I therefore withdraw the offer from all earlier pages as soon as a later one becomes current, using currentIdChanged. The user then has to pass the later page again through Next or Finish, and both validate it. Pages not yet opened keep the offer, because their controls still hold the loaded settings.

Take a report whose two sections each have the title "Reading", the year 2003, one compare column, chart column 15 and chart kind 1, with 2003 available in the year control. Today the introduction offers only Next. With the change it offers Finish as well, and accepting there stores the new title while the section pages return their loaded values. If the second section has chart kind 0 and no slices, HasChartSlices is FALSE, no early page becomes final, and the user goes through the pages as today.

The return value, the order of Store and ReadPages and the handling of m_bUseAverage all stay as they are, and the registered callback gets the same behaviour because it calls the same function. The comment at the store loop should say that pages which were not opened are stored too, since that now happens in ordinary use. One assumption still has to be checked: the initializePage functions of the section pages probably only refresh what is displayed and supply nothing that Store depends on.

A test can inspect the wizard from inside the modal runner. For a complete report, isFinalPage should be true on the introduction, and after a step forward and a step back it should be false there. For a report with an empty compare list it should be false from the start. A further case should accept on the introduction with a changed title and compare both sections with their earlier settings.

@@ -2,7 +2,8 @@
  * Connects the student report with its dialogs: one function registers the settings wizard, one
  * runs it and one asks about printing. EditIndividualStudent moves settings from the report into
  * the pages, runs the wizard and moves them back after it was accepted. The registered callback
- * takes the same path without a cut-point runner.
+ * takes the same path without a cut-point runner. A report whose sections are already filled in
+ * can be finished from an early page; the pages not opened then keep their settings.
  */
 #include "app/studentreports/ui/StudentReportDialogs.h"
 
@@ -13,6 +14,37 @@
 #include "app/studentreports/RptIndividualStudent.h"
 #include "app/studentreports/ui/DlgRptPrintConfirm.h"
 #include "app/studentreports/ui/PSRptIStudent.h"
+
+namespace {
+
+// Whether the section's pages may stay unopened. The year is compared with the loaded control: a
+// stored year that the control cannot show would otherwise be replaced without the user seeing it.
+bool IsSectionComplete(const ISRSectionInfo &section, const CPPRptISRSectionA &pageA)
+{
+    if (section.m_nSectionYear == 0 || pageA.CurrentYear() != static_cast<int>(section.m_nSectionYear))
+        return false;
+    if (pageA.CurrentTitle().trimmed().isEmpty() || section.m_aColumns.empty())
+        return false;
+    return section.m_nChartColumn >= 0 && section.HasChartSlices();
+}
+
+// Offers Finish beside Next on every page whose later pages have not been opened yet.
+void OfferEarlyFinish(CPSRptIStudent &sheet)
+{
+    const QList<int> ids = sheet.pageIds();
+    for (int id : ids)
+        sheet.page(id)->setFinalPage(true);
+    // Back leaves a page without validating it, so an opened page must be passed again: the pages
+    // before it lose their Finish button.
+    QObject::connect(&sheet, &QWizard::currentIdChanged, &sheet, [&sheet, ids](int current) {
+        for (int id : ids) {
+            if (id < current)
+                sheet.page(id)->setFinalPage(false);
+        }
+    });
+}
+
+} // namespace
 
 void RegisterStudentReportDialogs(CReportDialogs &dialogs)
 {
@@ -36,15 +68,19 @@
         report.GetName().isEmpty() ? QStringLiteral("Individual Student Report") : report.GetName();
     sheet.m_pageIntro.m_nQuestion = report.m_nComparison;
     sheet.m_pageIntro.Load();
+    // Without a document the pickers have nothing to show, and no section counts as complete.
+    bool sectionsComplete = pDoc != nullptr;
     for (int i = 0; i < CRptIndividualStudent::kSectionCount; ++i) {
         CPPRptISRSectionA &pageA = *sheet.m_aPagesA[static_cast<size_t>(i)];
         CPPRptISRSectionB &pageB = *sheet.m_aPagesB[static_cast<size_t>(i)];
         // FillPages puts the section's settings into the m_data of both pages, and only then can
         // Load carry them to the controls.
-        report.m_aSectionInfo[static_cast<size_t>(i)].FillPages(pDoc, &pageA.m_data, &pageB.m_data);
+        ISRSectionInfo &section = report.m_aSectionInfo[static_cast<size_t>(i)];
+        section.FillPages(pDoc, &pageA.m_data, &pageB.m_data);
         pageA.Load(pDoc);
         pageB.Load(pDoc);
         pageB.m_runCutPoints = runCutPoints;
+        sectionsComplete = sectionsComplete && IsSectionComplete(section, pageA);
     }
     QStringList userInfo;
     if (pDoc)
@@ -52,6 +88,8 @@
     // A list with fewer than six entries, as without a document, gives an empty school name here.
     sheet.m_pageSummary.m_strSchool = userInfo.value(5);
     sheet.m_pageSummary.Load(pDoc, report.m_globalGroups);
+    if (sectionsComplete)
+        OfferEarlyFinish(sheet);
     if (CModalRunner::Run(sheet) != QDialog::Accepted)
         return FALSE;
 
@@ -61,6 +99,7 @@
     for (int i = 0; i < CRptIndividualStudent::kSectionCount; ++i) {
         CPPRptISRSectionA &pageA = *sheet.m_aPagesA[static_cast<size_t>(i)];
         CPPRptISRSectionB &pageB = *sheet.m_aPagesB[static_cast<size_t>(i)];
+        // Pages the user did not open are stored too: their controls hold what Load put there.
         // Store comes before ReadPages, which reads m_data and would otherwise see the values from
         // before the wizard ran.
         pageA.Store();
